Options that take a value are accepted only as two separate arguments, such as `--scene 4`. The other common spelling, `--scene=4`, is rejected as an unknown option, although the option exists, so the message misleads the user.

Every option with a value should also accept it after an equals sign, with the same checks as today. If nothing follows the equals sign, the message should say that a value is needed. An on/off option written with a value, such as `--headless=0`, should be refused with a message saying it takes none. The usage text should mention the new spelling. Existing command lines must keep working.

`Parse` binds `a` to the whole argument `args[i]` and compares it with the full option names. An option that needs a value gets it from the `value` lambda, which reads `args[++i]`. So the only spelling that works is the one where the option and its value are two separate arguments.

Take the argument list `{"--scene=4"}`. At present `a` is `--scene=4`, which equals none of the names, so control reaches the final `else`. `Parse` returns false with the message `unknown option '--scene=4'`. That is misleading, because `--scene` is a known option and 4 lies inside the range 0 to 99 that its branch passes to `number`. Only the spelling is unfamiliar to the parser.

The caller in `main.cpp` prints that message to stderr, followed by the usage text. The usage text does list `--scene N`, so the user sees an option called unknown directly above a line that offers it. Many command-line tools accept both spellings, so it is an easy mistake to make.

The fix belongs at the top of the loop, before any name is compared. A small helper takes one argument apart into the option's name and an optional value joined to it. `a` is then bound to the name only, so the chain of comparisons can stay as it is, and messages built from `a` name the option without its value.

The alternative is to rewrite the argument list first, turning `--scene=4` into two entries, and leave the loop alone. That is shorter, but it loses the information that the value was joined. `--headless=0` would become `--headless` followed by `0`, which would switch headless mode on and then complain about an unknown option `0`. Such a pass would also have to know which arguments are values, otherwise it would cut a file name that happens to look like an option. Splitting inside the loop avoids this, because an argument consumed by `value` never reaches the split.

The joined value is a `std::optional<std::string>` and not a plain string, because there are two different cases without text. `--scene` has no joined value and must read the next argument, while `--scene=` has a joined value that is empty. With a plain string, `--scene= --headless` would take `--headless` as the scene number. The header already includes `<optional>` for the `seed` field, so no new include is needed.

The split happens at the first equals sign only. For `--screenshot=out=1.png` the name is `--screenshot` and the value is `out=1.png`, so a path may contain the character. Splitting is also limited to arguments that start with two dashes. `-h=1` and `foo=bar` therefore come back whole and are still reported as unknown, with the same text as today.

The `value` lambda is the right place to choose between the two sources. `number` fetches its text through `value`, and the `--window` and `--screenshot` branches call `value` directly, so they all gain the new spelling without being touched. When the value is joined, `i` must not move, because the next argument is then an option of its own. With `{"--scene=4"}` the new code finds the name `--scene` and the value `4`, passes the check for 0 to 99 and sets `scene` to 4.

An empty joined value needs a decision. The `--screenshot` branch does nothing beyond calling `value`, so `--screenshot=` would quietly store an empty string, and the user would probably get no screenshot and no explanation. An unset shell variable after the equals sign is a likely way to end up there. I refuse it inside `value` with `--screenshot needs a value after '='`, before anything is written to the field. An empty string passed as a separate argument is still handed on, because `--screenshot ""` is accepted today and must stay accepted.

On/off options need matching care, because after the split `--headless=0` compares equal to `--headless`. If the branch still just assigned `true`, a user who asks for the option to be off would get it switched on. That would be worse than today's result, `unknown option '--headless=0'`, which at least stops the program. A `flag` lambda, built like `value` and `number`, refuses a joined value and otherwise sets the field. For `{"--headless=0"}` the new message is `--headless takes no value, got '0'`, and `headless` keeps the value it had.

I considered letting the on/off options accept `=0` and `=1` instead. That would need a rule for which words count as on and off, and it would add a way to turn an option off that does not exist now. Refusing the value with a clear message is enough. All five on/off fields go through `flag`: `headless`, `fullscreen`, `verbose`, `bench` and `help`. A check after the whole chain could cover them in one place, but by then the field would already be set from a bad argument.

The unknown-option message also needs attention, because `a` no longer holds the whole argument. For `--foo=3` it would shrink to `unknown option '--foo'`, whereas today it quotes `--foo=3`. I keep a reference to the full argument and use it there, so the text stays the same and the user sees exactly what was typed.

The usage text gets one more line that shows the joined spelling with `--scene` as the example, since doubling every entry in the list would only make it harder to read. The comment at the top of the file says that a value is the next argument, which becomes only half the story, so it has to describe both forms and mention `flag`. The comment above `value` needs the same correction, because `i` moves only for a separate value.

Tests should pin down that `--scene=4` and `--scene 4` give the same fields, and that an option following a joined value is still parsed, for example `{"--scene=4", "--headless"}`. They should check that a value keeps later equals signs and that a joined number outside its range is refused. `--screenshot=` and `--headless=0` should both fail, the second with `headless` still false. The existing test that passes `--headless`, `--scene` and `4` as separate arguments covers the old spelling, which goes through the same `value` lambda as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into the fields of CommandLine, going left to right with one branch per
- * option. An option with a value takes the next argument through the `value` lambda, and whole
- * numbers go through `number`, which adds a range check. The first bad argument ends parsing with
- * a message in `error`, while fields set by earlier arguments keep their new values. An option
- * given twice keeps the later value.
+ * option. The value of an option is either the next argument ("--scene 4") or joined to the option
+ * with '=' ("--scene=4"). The `value` lambda takes it in both forms, and whole numbers go through
+ * `number`, which adds a range check. On/off options go through `flag`, which refuses a joined
+ * value. The first bad argument ends parsing with a message in `error`, while fields set by
+ * earlier arguments keep their new values. An option given twice keeps the later value.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,25 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end;
+}
+
+// One argument taken apart: "--scene=4" is the name "--scene" with the value "4" joined to it.
+struct Option {
+  std::string name;
+  // Not set when the argument has no '='. "--scene=" does set it, to an empty string.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. An argument that does
+// not start with "--" is never split and comes back whole as the name.
+Option SplitOption(const std::string& arg) {
+  Option option{arg, std::nullopt};
+  if (arg.compare(0, 2, "--") != 0) return option;
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) return option;
+  option.name = arg.substr(0, eq);
+  option.joined = arg.substr(eq + 1);
+  return option;
 }
 
 constexpr long kMaxWindowSide = 16384;
@@ -43,15 +63,28 @@
   return "usage: downtown [--headless] [--scene N] [--frames F] [--seed S] [--data-dir DIR]\n"
          "                [--level N] [--script FILE] [--record FILE] [--screenshot FILE]\n"
          "                [--fullscreen] [--window WxH] [--verbose] [--bench]\n"
-         "                [--data-root DIR] [--render-scale PERCENT]\n";
+         "                [--data-root DIR] [--render-scale PERCENT]\n"
+         "A value may also be joined to its option: --scene=4 is the same as --scene 4.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop does not read it as an option next. `a` stays bound
-    // to the option itself and can still name it in messages.
+    const std::string& arg = args[i];
+    const Option option = SplitOption(arg);
+    const std::string& a = option.name;
+    // Takes the joined value if there is one, and otherwise the next argument. Only the second
+    // case moves `i` on to the value, so the loop does not read it as an option next. `a` stays
+    // bound to the option's name and can still name it in messages.
     auto value = [&](std::string* out) {
+      if (option.joined) {
+        // Refused here for every option, because not every branch checks for an empty value.
+        if (option.joined->empty()) {
+          *error = a + " needs a value after '='";
+          return false;
+        }
+        *out = *option.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -69,13 +102,23 @@
       }
       return true;
     };
+    // Switches an on/off option on. A joined value is refused, since "--headless=0" would
+    // otherwise turn on what the user wants off.
+    auto flag = [&](bool* out) {
+      if (option.joined) {
+        *error = a + " takes no value, got '" + *option.joined + "'";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     long n = 0;
     if (a == "--headless") {
-      headless = true;
+      if (!flag(&headless)) return false;
     } else if (a == "--fullscreen") {
-      fullscreen = true;
+      if (!flag(&fullscreen)) return false;
     } else if (a == "--verbose") {
-      verbose = true;
+      if (!flag(&verbose)) return false;
     } else if (a == "--window") {
       std::string v;
       if (!value(&v)) return false;
@@ -88,9 +131,9 @@
       if (!number(25, 100, &n)) return false;
       renderScalePercent = static_cast<int>(n);
     } else if (a == "--bench") {
-      bench = true;
+      if (!flag(&bench)) return false;
     } else if (a == "--help" || a == "-h") {
-      help = true;
+      if (!flag(&help)) return false;
     } else if (a == "--scene") {
       if (!number(0, 99, &n)) return false;
       scene = static_cast<int>(n);
@@ -133,7 +176,8 @@
     } else if (a == "--screenshot") {
       if (!value(&screenshot)) return false;
     } else {
-      *error = "unknown option '" + a + "'";
+      // Quotes the whole argument as typed, with any joined value.
+      *error = "unknown option '" + arg + "'";
       return false;
     }
   }
